The large-dump benchmarks take a single size from JEXCAP_BENCH_MB, so seeing how import time and peak memory grow with the input means running the program once per size and collating the results by hand. A value such as 256,1024 is silently read as 256. Let JEXCAP_BENCH_MB hold several comma-separated sizes, so that one run measures both the import and sigrok-cli at each of them, with the size in the benchmark's name. With one size, or with the variable unset, the benchmark names and dump sizes must stay as they are, so that earlier figures remain comparable.

Today `large_dump()` holds one static `Dump`. Its initializer reads JEXCAP_BENCH_MB with `std::atol`, falls back to 256 when the variable is unset, and passes the size in bytes divided by `GeneratedVcd::kStepBytes` to `make_dump`. The import benchmark and the sigrok-cli benchmark both use that dump, so a process can measure exactly one large size. The opening comment already treats two sizes as interesting, 256 by default and 1024 for the 1 GB figures, yet getting both takes two runs with different environments.

That matters because a single peak memory figure says little by itself. Whether an importer streams its input or keeps it in memory only shows when the same program reads a small and a large file, and the same holds for whether time grows linearly. Having those rows side by side in one report, for both programs, is what makes the comparison useful.

The variable is also misleading if someone tries the obvious thing. With JEXCAP_BENCH_MB set to 256,1024, `std::atol` stops at the comma and returns 256, so the run generates 12782640 steps of 21 bytes and never mentions 1024. Under the new lines the same value gives the sizes 256 and 1024. The second dump has 51130563 steps, and each of the two programs is measured on both files.

I extend the existing variable instead of adding another one, because a plain number is simply a list of one element. Parsing stays with `std::atol`: the first number is read as it is now, and then `std::strchr` finds each comma and the number after it is read the same way. Since `std::atol` skips leading whitespace, a space after a comma does no harm. A field without a number reads as zero, which is also what the variable gives today when it holds no number. The one difference is a trailing comma, which is ignored today and becomes an extra size of zero, and I accept that for so simple a format.

The sizes reach the benchmarks as arguments of Google Benchmark, because that library already gives each argument its own row and puts it in the name. The alternative is a loop over the sizes inside a benchmark function, but that would mix different inputs into one timing and one set of counters. Registering the benchmarks by hand in `main` would work too, but it would put them after the statically registered `BM_ImportManySignals`. `Apply` on the existing `BENCHMARK` lines keeps the present order.

Adding an argument always changes the benchmark's name, and a name is what people use to match new results against saved ones. So `large_args` adds nothing when there is just one size. With JEXCAP_BENCH_MB=1024 the list holds only 1024 and `BM_ImportLargeVcd` keeps its current name. With 256,1024 the names contain MB:256 and MB:1024. The cost is that `state.range(0)` exists only when there are several sizes, so `large_dump` has to test the same condition before it reads the argument, and otherwise takes the one size from the list.

The dumps now live in a `std::map` keyed by size. The library runs all sizes of the import benchmark before it moves on to sigrok-cli, so a single slot overwritten for each size would generate every dump twice. References to map elements stay valid when other elements are inserted, so returning a `const Dump&` remains safe. Generation stays lazy: a size that a benchmark filter excludes is never written to disk, just as the current static is created only when a benchmark first asks for it.

Keeping all the dumps means the temporary directory needs room for their sum, and I say so in the opening comment because 256 and 1024 together already exceed 1 GB. Each file needs its own name, so the size becomes part of it, also when there is only one. The cleanup in `main` then has to go through the same list and build the names with the same helper. `fs::remove` returns false for a file that does not exist, so sizes that were filtered out cause no trouble there.

`large_args` is a generic lambda taking `auto*`, so that the file does not have to name the library's benchmark class, which sits in an internal namespace in common releases. It converts to the function pointer that `Apply` expects. The list itself is a function-local static, so it is ready when the static `BENCHMARK` registrations ask for it, and `main` later sees the same values.

This is a benchmark program, so I would check it by running it with small sizes. With 1,2 there should be two rows for the import and two for sigrok-cli where it is installed, with `input_MiB` close to 1 and 2, and no large dumps left in the temporary directory. With 1 alone, the names should carry no size.

@@ -1,12 +1,16 @@
 // jexcap import of large generated VCDs, run as a user runs it (the built program, one child
 // process an iteration): wall time and peak memory (max RSS), beside sigrok-cli reading the
 // same file (-I vcd -O binary). The dump is JEXCAP_BENCH_MB megabytes (default 256; 1024 for
-// the 1 GB figures), generated once into the temporary directory and removed afterwards; beside
-// it, dumps under 1 MB that cost the most a byte.
+// the 1 GB figures). Several sizes separated by commas (64,256,1024) measure both programs at
+// each of them, named by the size, to show how time and memory grow with the input. Each dump
+// is generated once into the temporary directory and all are removed at the end, so there must
+// be room for their sum. Beside them, dumps under 1 MB that cost the most a byte.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,12 +50,29 @@
     return dump;
 }
 
-const Dump& large_dump() {
-    static const Dump dump = [] {
+// The sizes of the large dumps in megabytes, from JEXCAP_BENCH_MB; never empty.
+const std::vector<long>& large_sizes() {
+    static const std::vector<long> sizes = [] {
         const char* mb = std::getenv("JEXCAP_BENCH_MB");
-        const std::size_t bytes = static_cast<std::size_t>(mb ? std::atol(mb) : 256) << 20;
-        return make_dump("large.vcd", 16, bytes / GeneratedVcd::kStepBytes);
+        std::vector<long> list{std::atol(mb ? mb : "256")};
+        while (mb && (mb = std::strchr(mb, ',')) != nullptr) list.push_back(std::atol(++mb));
+        return list;
     }();
+    return sizes;
+}
+
+std::string large_name(long mb) { return "large" + std::to_string(mb) + ".vcd"; }
+
+// The large dump of the size being measured, generated at its first use. The benchmark has the
+// size as its argument only when there are several (see large_args).
+const Dump& large_dump(const benchmark::State& state) {
+    static std::map<long, Dump> dumps;
+    const long mb = large_sizes().size() > 1 ? static_cast<long>(state.range(0)) : large_sizes().front();
+    Dump& dump = dumps[mb];
+    if (dump.path.empty()) {
+        const std::size_t bytes = static_cast<std::size_t>(mb) << 20;
+        dump = make_dump(large_name(mb), 16, bytes / GeneratedVcd::kStepBytes);
+    }
     return dump;
 }
 
@@ -68,7 +89,7 @@
 }
 
 void BM_ImportLargeVcd(benchmark::State& state) {
-    const Dump& dump = large_dump();
+    const Dump& dump = large_dump(state);
     run_benchmark(state, dump, {JEXCAP_BINARY, "import", dump.path, "-o", scratch("large.cap"), "--period", dump.period});
     fs::remove(scratch("large.cap"));
 }
@@ -78,7 +99,7 @@
         state.SkipWithError("sigrok-cli is not installed");
         return;
     }
-    const Dump& dump = large_dump();
+    const Dump& dump = large_dump(state);
     run_benchmark(state, dump, {"sigrok-cli", "-I", "vcd", "-i", dump.path, "-O", "binary", "-o", "/dev/null"});
 }
 
@@ -117,8 +138,17 @@
 }
 
 BENCHMARK(BM_ImportSmallCostlyVcd)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportLargeVcd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SigrokCliLargeVcdToBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One run for each size of the large dump; a single size adds no argument, so that the names
+// stay the same as in earlier results.
+const auto large_args = [](auto* bench) {
+    if (large_sizes().size() == 1) return;
+    bench->ArgName("MB");
+    for (const long mb : large_sizes()) bench->Arg(mb);
+};
+
+BENCHMARK(BM_ImportLargeVcd)->Apply(large_args)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SigrokCliLargeVcdToBinary)->Apply(large_args)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportManySignals)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
@@ -127,7 +157,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove(scratch("large.vcd"));
+    for (const long mb : large_sizes()) fs::remove(scratch(large_name(mb)));
     fs::remove(scratch("signals.vcd"));
     for (const char* name : {"small0.vcd", "small1.vcd", "small2.vcd"}) fs::remove(scratch(name));
     return 0;
